The table of message cases for SaverInputHook starts each hook with the pointer at x 100. It therefore says nothing about a pointer that starts at the left edge, far to the right or at a negative x, and it checks the 5 px limit to the right but not to the left. Please let a case choose its own start position, with 100 remaining the default, and cover those starts on both sides of the limit. Also check that creeping left ends the saver, and that swinging around the start within the limit does not.

The table loop constructs each hook as SaverInputHook hook(100), so every distance in the table is measured from the same small positive x. The constructor takes any int as the starting pointer x, and the header promises that the saver ends on a horizontal move of more than 5 pixels from that point. Nothing in that promise depends on the start being 100, yet a mistake that only shows at another start would pass the table unnoticed.

The limit itself is also checked unevenly. Moves to 106 and 94 are both 6 px away and are expected to end the saver, but the 5 px case is only Move(105). A hook that ended the saver at 5 px to the left would satisfy all three of those cases. Move(95) from the default start closes that gap: its distance is 5, which is not more than 5, so the expected verdict is false.

I want the start to be a property of the case, because the table already carries the messages and the verdict, and the start is the third thing that decides a move. A trailing member start with a default of 100 does this. The existing rows stop at the verdict, so they keep their present meaning without being touched, and a new row names its start as a fourth value. The alternative is a second table or a separate loop over starts, but that would repeat the rule that the messages before the last must not end the saver.

The starts I choose each stand for a different situation. At 0 the pointer sits on the left edge, where Move(5) must be tolerated and Move(6) must end the saver. At 2560 it is well to the right, as on a second monitor, and both directions can be tried. At -1280 it is negative. I am not sure that every display setup can report such a position, but the parameter is a signed int, so the distance rule should hold there as well.

Take Move(-1274) as an example. With the start at 100, as the loop has it now, that position is 1374 px away and ends the saver, which says nothing about the limit. With the start at -1280 it is exactly 6 px away, and the expected verdict is still true but now for the interesting reason. Move(-1285) from the same start is 5 px away and must give false, so the pair brackets the limit at a negative x.

A start of 3 with a move to -3 deserves its own row. The real distance is 6 px, so the saver must end. A comparison that took the absolute value of each position before subtracting would see a distance of 0 and keep the saver running. With the start fixed at 100 the same move is 103 px away, and even that faulty comparison would see 97 px and end the saver, so the present table cannot expose the mistake.

The sequence check at the end of the file creeps to the right: Move(504) is tolerated and Move(508) ends the saver, because the total is what counts. I add the same idea towards the left from a start of 2. Move(-2) is 4 px away and must not end the saver, while Move(-6) is 8 px away and must, although each step is only 4 px long. This also takes the creep across zero.

The opposite error needs a sequence as well. A hook that also reacted to the size of a single step would still pass both creeping checks, since their steps are short. From a start of 500 I move to 505, then to 495, then back to 505. The last two steps are 10 px long, but neither position is more than 5 px from the start, so all three verdicts are false. A final Move(494) is 6 px from the start and must end the saver, which shows that the hook is still judging moves by then. Both sequences begin with three timer ticks, because the first three messages can't end the saver by pointer movement.

The comments have to follow. The one above the table states that the start is x 100, which is no longer true of every row, so it should speak of the rows with that start and mention 95 beside 105. The opening comment can say that a case may choose its start. I expect the hook to satisfy all the new checks as it stands, since they follow from the rule in its header; its body probably compares the absolute difference with 5, which running the tests will confirm.

@@ -1,7 +1,8 @@
 /*
  * Feeds window messages to a SaverInputHook and checks which of them end the saver. The hook
  * remembers the start position, how many messages came and whether the window has had the focus,
- * so the order of messages matters and each case starts with a new hook.
+ * so the order of messages matters and each case starts with a new hook. A case in the table may
+ * choose the start position, as the distance rule has to hold wherever the pointer was.
  */
 #include "shell/saver_input_hook.h"
 
@@ -27,10 +28,12 @@
         std::string what;
         std::vector<Message> messages;  // the last one is the one judged
         bool ends;
+        // The pointer's x when the saver appears. Cases that don't give one start at 100.
+        int start = 100;
     };
     const Message tick = Of(MessageKind::Timer);
-    // The start is x 100, so 106 and 94 are 6 px away and end the saver, while 105 is 5 px away
-    // and doesn't. In the case with two moves to 300, the first is message three and is ignored;
+    // From the start at x 100, 106 and 94 are 6 px away and end the saver, while 105 and 95 are
+    // 5 px away and don't. In the case with two moves to 300, the first is message three and is ignored;
     // the second is message four and counts, though the mouse hasn't moved in between.
     const Case cases[] = {
         {"key down", {Of(MessageKind::KeyDown)}, true},
@@ -42,6 +45,18 @@
         {"6 px right after three messages", {tick, tick, tick, Move(106)}, true},
         {"6 px left after three messages", {tick, tick, tick, Move(94)}, true},
         {"5 px is not enough", {tick, tick, tick, Move(105)}, false},
+        {"5 px left is not enough", {tick, tick, tick, Move(95)}, false},
+        // Other starts: the left edge, far to the right, and a negative x.
+        {"6 px from the left edge", {tick, tick, tick, Move(6)}, true, 0},
+        {"5 px from the left edge", {tick, tick, tick, Move(5)}, false, 0},
+        {"6 px right of a far start", {tick, tick, tick, Move(2566)}, true, 2560},
+        {"6 px left of a far start", {tick, tick, tick, Move(2554)}, true, 2560},
+        {"5 px left of a far start", {tick, tick, tick, Move(2555)}, false, 2560},
+        {"6 px right of a negative start", {tick, tick, tick, Move(-1274)}, true, -1280},
+        {"6 px left of a negative start", {tick, tick, tick, Move(-1286)}, true, -1280},
+        {"5 px left of a negative start", {tick, tick, tick, Move(-1285)}, false, -1280},
+        // 3 and -3 are equally far from zero, but 6 px from each other.
+        {"6 px left across zero", {tick, tick, tick, Move(-3)}, true, 3},
         {"vertical moves never count", {tick, tick, tick, Move(100, 900)}, false},
         {"moves among the first three messages don't count", {tick, tick, Move(300)}, false},
         {"a far move counts from the fourth message", {tick, tick, Move(300), Move(300)}, true},
@@ -52,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaverInputHook hook(100);
+        SaverInputHook hook(c.start);
         // The messages before the last must not end the saver, else the verdict on the last one
         // would mean little. Each case needs at least one message, as back() needs one.
         for (std::size_t i = 0; i + 1 < c.messages.size(); ++i)
@@ -79,5 +94,24 @@
     EXPECT_TRUE(hook.Ends(Move(508)));
 }
 
+TEST(SaverInputHook, MeasuresACreepToTheLeftFromTheStartToo) {
+    SaverInputHook hook(2);
+    for (int i = 0; i < 3; ++i) hook.Ends(Of(MessageKind::Timer));
+    // Two steps of 4 px, the first of which crosses zero: 4 px from the start, then 8.
+    EXPECT_FALSE(hook.Ends(Move(-2)));
+    EXPECT_TRUE(hook.Ends(Move(-6)));
+}
+
+TEST(SaverInputHook, AllowsSwingsThatStayNearTheStart) {
+    SaverInputHook hook(500);
+    for (int i = 0; i < 3; ++i) hook.Ends(Of(MessageKind::Timer));
+    // Between 505 and 495 the pointer moves 10 px at once, yet both are just 5 px from the start.
+    EXPECT_FALSE(hook.Ends(Move(505)));
+    EXPECT_FALSE(hook.Ends(Move(495)));
+    EXPECT_FALSE(hook.Ends(Move(505)));
+    // One pixel beyond the swing is 6 px from the start.
+    EXPECT_TRUE(hook.Ends(Move(494)));
+}
+
 }  // namespace
 }  // namespace shell
